The UndoStack tests do not cover the two calls that forget steps, Clear and DropRedoSteps. If either one dropped the wrong steps, changed the model's value or upset the clean state, the suite would still pass. Please cover both calls. The tests should show which steps remain, that the value stays as it was, and that undo, redo and new steps work correctly afterwards. They should also show how dropping redoable steps affects the clean state, and that clearing a recorded step sends a notification. A wrong clean state matters most, because it could hide unsaved work.

The comment at the top of the test file lists what the suite covers: step order and names, the loss of redoable steps after a new step, changes without a step, the clean state, notifications, failing edits and refusal of steps during an undo. Forgetting steps on request is not in that list. UndoStack has two public calls for it, Clear and DropRedoSteps, and both can damage a history without any visible failure at the moment of the call.

The contracts are clear enough to test against. Clear forgets every step and leaves the project's content as it is. DropRedoSteps forgets the steps that were undone, as a new step would, and it exists for a replayed journal whose history cannot redo them in the recorded order. The nearest existing check undoes a step, executes another and confirms the result by undoing down to 0. That covers the loss of redoable steps as a side effect of Execute, but it says nothing about asking for it directly.

Most of the new checks ask the same question: how many steps are recorded and how many of them are done. CanUndo and CanRedo follow from those two counts, and a name must be empty when there is no step to undo or redo. I therefore want one fixture helper, ExpectSteps, which takes the done count and the total and checks the counts, both flags and the empty names together. If a call corrected the counts but left CanRedo stale, the helper would catch it.

A shared helper has one cost: a failed expectation points at the line inside the helper and not at the test that called it. I put a SCOPED_TRACE at its start with both expected counts, so a failure also reports where the trace was set and which state was expected. The parameters are std::size_t because the count queries return that type, and I include cstddef so that the name does not depend on another header. The helper is const, since it only uses queries.

For DropRedoSteps the main example starts with edits of 1, 10 and 100, so the value is 111. Two undos bring it to 1, with one step done out of three. After the call there must be one step done out of one, the value must still be 1, and the step to undo must still be called First Step. With the present tests, a DropRedoSteps that did nothing would go unnoticed. With the new one, the total of 3 where 1 is expected fails at once.

The test continues after the drop, because correct counts alone do not prove that the history is usable. A Redo at that point must have no effect, so the value stays 1. An Undo must then take the value to 0 and leave zero of one steps done, and a Redo must bring it back to 1. This shows that dropping the undone steps does not harm the step that stays, and that this step can itself be undone and redone later.

The empty case of DropRedoSteps needs a check of its own. When nothing has been undone, there is nothing to forget, and the last done step must survive. An implementation that always discards the last recorded step would pass a test that only looks at undone steps. One edit of 1 followed by DropRedoSteps is enough: one step remains, it is done, and the value is 1.

For Clear I want a history with both a done and an undone step, because the call has to forget both. Edits of 1 and 10 followed by one undo give the value 1 with one of two steps done. After Clear the helper expects zero of zero, and the value is still 1. If Clear reverted the steps instead of only forgetting them, the value would be 0, so the value check separates these two behaviours.

The same test then calls Undo and Redo on the empty history, which must leave the value at 1. A new edit of 5 brings it to 6 and is the only step. Undoing it returns to 1 and not to 0, because the first edit is now part of the content and no longer part of the history. This is the result a user would notice if old steps somehow came back after clearing.

The clean state is the subtle part of DropRedoSteps. Suppose edits of 1 and 2 are executed and the stack is marked clean at value 3. One undo gives 1, the drop discards the step that led to the saved state, and an edit of 5 gives 6. Two steps are done again, exactly as many as at the mark, but the content differs. If the stack only compared the done count with the marked count, it would call this clean, and the host could treat unsaved work as saved. The test expects it to be unclean until MarkClean is called again.

The opposite case matters as well. If the mark is set after the edit of 1 and an edit of 2 is then undone, the stack is back at the marked position and is clean. Dropping the undone edit changes neither the content nor that position, so the stack must stay clean. Without this check, an implementation that marked the history unclean on every drop would still satisfy the first clean test, and users would be asked to save a project that has not changed.

I do not assert the clean state after Clear. The interface describes clean as nothing changed since MarkClean, and it describes Clear only as forgetting steps while the content stays. An undo stack underneath may well treat an empty history as clean, so which answer is intended after clearing an unsaved project still has to be checked. A test should not settle that by accident, so the Clear test stays with steps and value.

For notifications, the constructor's callback is meant to run after every change of what the queries answer, and clearing a recorded step certainly changes those answers. The existing notification test uses exact counts for execute, undo, redo and the clean mark. For Clear I only require that the counter grows, because several answers change at once and the contract does not promise a single call. I leave the callback of DropRedoSteps out, since that call is meant for journal replay and how it announces itself should be confirmed first.

I considered a recording listener through SetRecorder, because DropRedoSteps is documented as not telling the recorder. That would bring the recorder's interface into these tests and belongs more naturally with tests of the journal. The existing AddEdit and the Add helper are enough for everything here, because a plain integer shows directly whether content was touched. Finally, the comment at the top has to name the two calls, so that its list of covered behaviour stays true.

@@ -2,8 +2,8 @@
  * Exercises UndoStack with AddEdit, an edit that adds a number to a shared int and can be blocked
  * through an outside flag. The tests check step order and localised step names, the loss of
  * redoable steps after a new step, changes made without a step, the clean state, change
- * notifications, edits that fail to apply or revert, and refusal of new steps while a step is
- * being undone.
+ * notifications, edits that fail to apply or revert, refusal of new steps while a step is being
+ * undone, and the forgetting of steps through Clear and DropRedoSteps.
  */
 #include "UndoStack.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -62,6 +63,22 @@
         ++notifications;
     }};
 
+    // Checks the step counts and what follows from them: whether there is a step to undo or redo,
+    // and that the name of a missing step is empty.
+    void ExpectSteps(std::size_t done, std::size_t total) const {
+        SCOPED_TRACE(testing::Message() << "expected " << done << " of " << total << " steps done");
+        EXPECT_EQ(stack.GetStepCount(), total);
+        EXPECT_EQ(stack.GetDoneStepCount(), done);
+        EXPECT_EQ(stack.CanUndo(), done > 0);
+        EXPECT_EQ(stack.CanRedo(), done < total);
+        if (done == 0) {
+            EXPECT_TRUE(stack.GetUndoStepName().empty());
+        }
+        if (done == total) {
+            EXPECT_TRUE(stack.GetRedoStepName().empty());
+        }
+    }
+
     // Helper for edits that are never blocked.
     void Add(int amount, UndoMode mode, std::u16string_view name = u"") {
         stack.Execute(std::make_unique<AddEdit>(&value, amount), mode, name);
@@ -107,6 +124,52 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST_F(UndoStackTest, DropRedoStepsForgetsOnlyTheUndoneSteps) {
+    Add(1, UndoMode::kAsUndoStep, u"$$$/Test/First=First Step");
+    Add(10, UndoMode::kAsUndoStep, u"$$$/Test/Second=Second Step");
+    Add(100, UndoMode::kAsUndoStep, u"$$$/Test/Third=Third Step");
+    stack.Undo();
+    stack.Undo();
+    ExpectSteps(1, 3);
+    stack.DropRedoSteps();
+    ExpectSteps(1, 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(stack.GetUndoStepName(), zelcore::ToUTF16("First Step"));
+    stack.Redo(); // nothing left: no effect
+    EXPECT_EQ(value, 1);
+    // The step that stayed can still be undone and redone.
+    stack.Undo();
+    ExpectSteps(0, 1);
+    EXPECT_EQ(value, 0);
+    stack.Redo();
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(UndoStackTest, DropRedoStepsWithNothingUndoneKeepsTheLastStep) {
+    Add(1, UndoMode::kAsUndoStep);
+    stack.DropRedoSteps();
+    ExpectSteps(1, 1);
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(UndoStackTest, ClearForgetsEveryStepButKeepsTheValue) {
+    Add(1, UndoMode::kAsUndoStep);
+    Add(10, UndoMode::kAsUndoStep);
+    stack.Undo();
+    ExpectSteps(1, 2);
+    stack.Clear();
+    ExpectSteps(0, 0);
+    EXPECT_EQ(value, 1);
+    stack.Undo();
+    stack.Redo();
+    EXPECT_EQ(value, 1);
+    // A later step starts a new history on top of the value that was kept.
+    Add(5, UndoMode::kAsUndoStep);
+    ExpectSteps(1, 1);
+    stack.Undo();
+    EXPECT_EQ(value, 1);
+}
+
 TEST_F(UndoStackTest, ChangeWithoutStepIsAppliedButNotRecorded) {
     Add(3, UndoMode::kWithoutUndoStep);
     EXPECT_EQ(value, 3);
@@ -131,6 +194,31 @@
     Add(1, UndoMode::kWithoutUndoStep);
     EXPECT_FALSE(stack.IsClean());
     stack.MarkClean();
+    EXPECT_TRUE(stack.IsClean());
+}
+
+TEST_F(UndoStackTest, DroppingTheMarkedStepLeavesTheStackUncleanUntilTheNextMark) {
+    Add(1, UndoMode::kAsUndoStep);
+    Add(2, UndoMode::kAsUndoStep);
+    stack.MarkClean();
+    stack.Undo();
+    stack.DropRedoSteps();
+    EXPECT_FALSE(stack.IsClean());
+    // As many steps are done as at the mark, but the value is 6 and not the marked 3.
+    Add(5, UndoMode::kAsUndoStep);
+    ExpectSteps(2, 2);
+    EXPECT_FALSE(stack.IsClean());
+    stack.MarkClean();
+    EXPECT_TRUE(stack.IsClean());
+}
+
+TEST_F(UndoStackTest, DropRedoStepsAtTheMarkedPositionKeepsTheStackClean) {
+    Add(1, UndoMode::kAsUndoStep);
+    stack.MarkClean();
+    Add(2, UndoMode::kAsUndoStep);
+    stack.Undo();
+    EXPECT_TRUE(stack.IsClean());
+    stack.DropRedoSteps();
     EXPECT_TRUE(stack.IsClean());
 }
 
@@ -147,6 +235,14 @@
     Add(1, UndoMode::kWithoutUndoStep);
     // Two changes without a step add only one notification, so such changes do not each notify.
     EXPECT_EQ(notifications, 5);
+}
+
+TEST_F(UndoStackTest, NotifiesWhenClearForgetsAStep) {
+    Add(1, UndoMode::kAsUndoStep);
+    const int before = notifications;
+    stack.Clear();
+    // Several answers change at once, so only the fact of a notification is checked.
+    EXPECT_GT(notifications, before);
 }
 
 // Execute throws KSL::Exception when Apply returns false, and neither a step nor a change remains.
